When the main window is on a monitor whose scale differs from the primary one's, a message box comes up off the middle of that monitor, because its size changes as it arrives there. It should stand in the middle at its final size, where the player is looking.

The hook moves a box from the primary monitor to the main window's monitor as it is activated. It reads the frame with GetWindowRect once, computes width and height from it, and passes SetWindowPos a corner that centres a box of that size. SWP_NOSIZE only means that this call asks for no new size. The layer's forms already handle WM_DPICHANGED, so the program is probably per-monitor aware. In that case the system rescales the box during the move, and the corner was computed for a size that the box no longer has.

Suppose the box is 300 by 160 pixels on a primary monitor at 100 percent, and the target work area runs from 1920 to 5760 across and from 0 to 2080 down, at 200 percent. The present lines put the corner at 3690, 960. If the box then grows to 600 by 320 from that corner, its middle is at 3990, 1120, while the middle of the work area is at 3840, 1040. Measuring again after the move gives the corner 3540, 880, which centres the larger box exactly.

I could multiply the old size by the ratio of the two monitors' scales, but that guesses at the system's rounding, and a frame need not scale in exact proportion. Reading the real frame after the move avoids both problems. So I put the measuring and the placing into one small helper and call it twice: the first call brings the box onto the monitor, and the second centres it at the size it has there. The second call should not change the scale again, because the box already lies on the target monitor.

When both monitors share a scale, the second call computes the same corner and the box stays put. If GetWindowRect fails, the box is left where it is, as today, and the hook is still removed afterwards. A check needs two monitors at different scales, in both directions, comparing the middle of the box's final frame with the middle of rcWork to within a pixel of rounding.

@@ -8,6 +8,17 @@
 
 HHOOK boxHook = nullptr;
 
+// Puts the box in the middle of the work area, by the size that it has now.
+void CentreBox(HWND box, const RECT& work) {
+  RECT frame;
+  if (GetWindowRect(box, &frame) == 0) return;
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  SetWindowPos(box, nullptr, work.left + (work.right - work.left - width) / 2,
+               work.top + (work.bottom - work.top - height) / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A box without an owner stands on the primary monitor; it is moved to the middle of the main window's
 // monitor as it comes up, where the player is looking (another monitor, maybe of another scale).
 LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
@@ -15,16 +26,11 @@
     const HWND box = reinterpret_cast<HWND>(wParam);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    RECT frame;
     if (GetMonitorInfoW(MonitorFromWindow(Handle(*Application->MainForm()), MONITOR_DEFAULTTONEAREST),
-                        &monitor) != 0 &&
-        GetWindowRect(box, &frame) != 0) {
-      const RECT& work = monitor.rcWork;
-      const int width = frame.right - frame.left;
-      const int height = frame.bottom - frame.top;
-      SetWindowPos(box, nullptr, work.left + (work.right - work.left - width) / 2,
-                   work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                        &monitor) != 0) {
+      CentreBox(box, monitor.rcWork);
+      // The move to a monitor of another scale may have given the box another size: again, by that one.
+      CentreBox(box, monitor.rcWork);
     }
     UnhookWindowsHookEx(std::exchange(boxHook, nullptr));
   }
